The dispatcher tests stand in for a path that runs on every frame, yet each recorded press or release builds a piece of text, and the log is compared as text. That is wasted work inside the polls, and it makes long key sequences needlessly expensive to check. Make recording a call cheap, while a failed log comparison still says press or release and the command id in words. Then cover long runs: keys that stay unchanged for many polls must cause no further calls, and keys that all change on each poll must lose no edge.

The recorders run inside PollHotkeyCommands, because SetUp puts RecordPress and RecordRelease into the rows of CommandTable. Whatever a recorder does is therefore added to the cost of the poll under test. Today each call converts CurrentCommandId with std::to_string, joins the result to "press " or "release ", and pushes the string into Calls. Two pieces of information, an id and a direction, are turned into text on the spot.

The work continues after the call. Calls starts without reserved room, so it reallocates as a poll fills it, and each reallocation has to move the strings already stored. A clear has to destroy them, and each comparison with an expected log compares characters. The texts are short and probably fit into the small buffer of std::string, so I don't expect the heap to be the main cost. The formatting and the string handling are simply unnecessary.

For the present cases this hardly matters, since they poll only a few times. It starts to matter for the case a dispatcher really faces, which is one poll per frame for a long time. A test where every key changes on every poll calls a recorder once per row per poll, and over hundreds of polls that is tens of thousands of strings built only to be compared and thrown away. I want such a test, so I make the recorder cheap first.

The new log entry is RecordedCall, a struct with an int id and a bool pressed, compared member by member. PressOf and ReleaseOf build an entry from an id, and both the recorders and the expectations use them. A recorder is then one push_back of two plain values, and the expectations still read almost like the sentences they were. I pass CurrentCommandId through a function parameter instead of bracing it straight into the struct, so the code doesn't depend on the exact integer type of that global.

Keeping the strings and only reserving room in Calls would be a smaller step, but it removes just the reallocations. Each call would still format a number and join two texts. Packing the direction into the sign of a single int is tempting as well, but it fails for id 0, where a press and a release would be the same value. Plain counters would be the cheapest of all, but they lose the order of the calls, which the test with keys 40, 75 and 3 depends on.

The text has one real use, which is the message of a failed comparison. Without help, GoogleTest prints a struct it doesn't know as raw bytes, and that would be a poor exchange for a faster log. So I add a PrintTo overload next to the struct, in the same namespace, where argument-dependent lookup finds it. It writes "press " or "release " followed by the id, and GoogleTest uses it only when it has to print an entry. The one visible difference is that entries appear without the quotation marks that GoogleTest puts around strings.

SetUp now also reserves room for kCommandCount entries. That covers a poll in which every row has an edge, because a row can have at most one edge per poll. clear leaves the capacity of a vector in place, so after the first test the reserve call has nothing left to do. A test that gathers more than that without clearing still works, because Calls remains an ordinary vector and grows when it must.

Take the held-key test as a first example. Key 11 is down for five polls, and today the log then holds one string, "press 11". With the new entries it holds one RecordedCall with id 11 and pressed true, and the expectation is CallLog{PressOf(11)}. After the release the expected log is PressOf(11) followed by ReleaseOf(11), and the final check on Calls.back() expects PressOf(11) again. The same values are checked in the same places, so the test is as strict as before.

The second example is the ordering test. The expected strings there are "press 3", "release 40" and "press 75", and they become the entries (3, true), (40, false) and (75, true) in that order. A wrong id, a wrong direction or a wrong order breaks the equality just as it does with strings. The recorders still read CurrentCommandId, so the entries also keep showing that the dispatcher sets it before the call.

The first new test covers the ordinary frame, on which no key changes. It holds every third key, starting at id 0, and leaves the others up. The first poll must record one press for each held key in id order, and 600 further polls must leave the log exactly as it was. At the end lastState has to be 1 for the held rows and 0 for the rest. A dispatcher that acts on the key's level instead of its edge would flood the log on the second poll.

The second new test covers the opposite extreme, in which every key changes on every poll. Keys are all down on even polls and all up on odd ones, for 600 polls, and the log is cleared before each poll. An even poll must give a press for every row and an odd poll a release for every row, both in id order. If the dispatcher failed to store the new state, poll 0 would still look right, but poll 1 would find the keys up against a lastState of 0 and record nothing, so the test would stop there.

That comparison uses ASSERT_EQ and adds the poll number to the message. With EXPECT_EQ a single fault would print two long logs for each of the following polls and bury the first one, which is the one that matters. The two expected logs are built once before the loop, so the loop itself only sets keys, polls and compares plain values.

Both tests rest on behaviour the file already relies on. A call happens only when the key state differs from lastState, the state is stored after an edge, and the edges of one poll run in id order. I assert nothing about how often the dispatcher asks the key test, because that is an implementation detail the program doesn't promise here. I also set no time limit, since a limit in a unit test depends on the machine and would fail for reasons unrelated to the dispatcher.

Outside the log there is little to adjust. PrintTo takes a std::ostream, so the file should include the ostream header itself rather than rely on GoogleTest to bring it in. The fixture goes on saving and restoring the table as it does now, so the new tests need no cleanup of their own: the next SetUp resets KeyDown and empties Calls. No production code is involved, and the dispatcher does exactly the same work as before; only the recording around it becomes cheaper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,11 +110,30 @@
 // up.
 int TestKeys(int id) { return (id >= 0 && id < kCommandCount && KeyDown[id]) ? 1 : 0; }
 
-std::vector<std::string> Calls;
-// All rows share this recorder, so CurrentCommandId is the only thing that tells them apart. An
+// One entry of the call log. The recorders run inside the poll, so an entry is two plain values
+// and no text is built there.
+struct RecordedCall {
+  int id;
+  bool pressed;  // false for a release
+  bool operator==(const RecordedCall& other) const {
+    return id == other.id && pressed == other.pressed;
+  }
+};
+RecordedCall PressOf(int id) { return {id, true}; }
+RecordedCall ReleaseOf(int id) { return {id, false}; }
+
+// GoogleTest calls this to print an entry, which it needs only when a comparison fails. Without it
+// the message would show the bytes of the struct.
+void PrintTo(const RecordedCall& call, std::ostream* out) {
+  *out << (call.pressed ? "press " : "release ") << call.id;
+}
+
+using CallLog = std::vector<RecordedCall>;
+CallLog Calls;
+// All rows share these recorders, so CurrentCommandId is the only thing that tells them apart. An
 // entry with the right number also shows that the dispatcher set it before the call.
-void RecordPress() { Calls.push_back("press " + std::to_string(CurrentCommandId)); }
-void RecordRelease() { Calls.push_back("release " + std::to_string(CurrentCommandId)); }
+void RecordPress() { Calls.push_back(PressOf(CurrentCommandId)); }
+void RecordRelease() { Calls.push_back(ReleaseOf(CurrentCommandId)); }
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -130,6 +150,9 @@
       KeyDown[i] = false;
     }
     Calls.clear();
+    // A row has at most one edge per poll, so the log of one poll never has to grow. clear() keeps
+    // the room, and only the first test allocates it.
+    Calls.reserve(size_t(kCommandCount));
   }
   void TearDown() override {
     for (int i = 0; i < kCommandCount; i++) CommandTable[i] = saved_[i];
@@ -144,15 +167,15 @@
   for (int frame = 0; frame < 5; frame++) PollHotkeyCommands(TestKeys);
   // Five polls with the key down leave one entry, because lastState already matches from the
   // second poll on.
-  EXPECT_EQ(Calls, std::vector<std::string>{"press 11"});
+  EXPECT_EQ(Calls, CallLog{PressOf(11)});
   KeyDown[11] = false;
   PollHotkeyCommands(TestKeys);
   PollHotkeyCommands(TestKeys);
-  EXPECT_EQ(Calls, (std::vector<std::string>{"press 11", "release 11"}));
+  EXPECT_EQ(Calls, (CallLog{PressOf(11), ReleaseOf(11)}));
   // A key pressed again after its release acts again.
   KeyDown[11] = true;
   PollHotkeyCommands(TestKeys);
-  EXPECT_EQ(Calls.back(), "press 11");
+  EXPECT_EQ(Calls.back(), PressOf(11));
 }
 
 TEST_F(DispatcherTest, EdgesOfOnePollRunInIdOrder) {
@@ -167,7 +190,7 @@
   PollHotkeyCommands(TestKeys);
   // The keys were changed in the order 40, 75, 3, yet the calls follow the ids, with presses and
   // releases mixed.
-  EXPECT_EQ(Calls, (std::vector<std::string>{"press 3", "release 40", "press 75"}));
+  EXPECT_EQ(Calls, (CallLog{PressOf(3), ReleaseOf(40), PressOf(75)}));
 }
 
 // Rows without a handler for an edge, and any non-zero key state, are handled quietly.
@@ -190,6 +213,42 @@
   EXPECT_EQ(Calls.size(), size_t(kCommandCount - 1));
 }
 
+// The ordinary frame: some keys are held, the others are up, and nothing changes.
+TEST_F(DispatcherTest, UnchangedKeysCallNothingOverManyPolls) {
+  CallLog presses;
+  for (int i = 0; i < kCommandCount; i += 3) {
+    KeyDown[i] = true;
+    presses.push_back(PressOf(i));
+  }
+  PollHotkeyCommands(TestKeys);
+  EXPECT_EQ(Calls, presses);
+  for (int frame = 0; frame < 600; frame++) PollHotkeyCommands(TestKeys);
+  // Still the log of the first poll: neither the held keys nor the idle ones added to it.
+  EXPECT_EQ(Calls, presses);
+  for (int i = 0; i < kCommandCount; i++) {
+    EXPECT_EQ(CommandTable[i].lastState, i % 3 == 0 ? 1 : 0) << i;
+  }
+}
+
+// The busiest frame: every row has an edge, and so it goes on poll after poll.
+TEST_F(DispatcherTest, AllKeysChangingOnEveryPollLoseNoEdge) {
+  // Both logs are built once, so that the loop only sets keys, polls and compares.
+  CallLog presses;
+  CallLog releases;
+  for (int i = 0; i < kCommandCount; i++) {
+    presses.push_back(PressOf(i));
+    releases.push_back(ReleaseOf(i));
+  }
+  for (int frame = 0; frame < 600; frame++) {
+    const bool down = frame % 2 == 0;
+    for (int i = 0; i < kCommandCount; i++) KeyDown[i] = down;
+    Calls.clear();
+    PollHotkeyCommands(TestKeys);
+    // Stops at the first wrong poll, since the ones after it would only repeat the message.
+    ASSERT_EQ(Calls, down ? presses : releases) << "poll " << frame;
+  }
+}
+
 // The real Pause row: holding its key pauses once, not every frame.
 TEST_F(DispatcherTest, HoldingPauseTogglesOnce) {
   // Brings back the real handlers that SetUp replaced. Only key 2 goes down, so no other command
